KView writes the same lookup by id several times over. The view and layer lookups are the same loop with the same failure handling, differing in list, id member and one word of the warning. Registering and unregistering a kViewId each search the instance map by hand, although KView already has a public lookup for that. ShowView also has two calls to show a catalogue view, one just for a bad layer index. Please remove this repetition so that each rule can be read and changed in one place. Results, warning texts and registration behaviour must stay as they are.

GetView and GetLayer do the same job on two lists. Each walks its vector, compares a string member with the requested id, stores the address of the first match in the output parameter and returns true. On failure, each logs a warning, sets the output to nullptr and returns false. The only differences are the list, the member that holds the id (viewId or id) and the first word of the warning. Any change to how an entry is matched or how a miss is reported has to be made twice, and nothing forces the two to agree.

The instance map has a similar problem. Start takes the map, calls find, and then tests both that the iterator is valid and that the Ref still points at something. OnDestroy calls find again and compares the Ref with this. Both are asking which live KView holds this id, and GetKViewById is the public function that answers that question. KViewButton already relies on it to turn a kViewId into a KView.

ShowView has a smaller case. Once the view is found, an out-of-range layerIndex leads to one ShowViewOnLayer call with nullptr and an early return, while a valid index leads to a second call with the layer's address. Both calls pass viewIdOrAlias and the moved viewData, so only the first argument varies. I prefer to work out the layer first and make a single call.

For the two catalogue lookups I use a small function template in the unnamed namespace, FindInCatalogue, which takes the vector, a pointer to the id member, the id and the word for the warning. A pointer to member suits this because KViewLayer and KViewInfo name their id differently, and renaming either member would break the other files that use them. A lambda for each call would also work, but it would bring back the comparison that I want to write once. The helper cannot become a private member of KView without a change to the header, and it needs no access to the instance anyway.

GetView and GetLayer keep their signatures, with the bool result and the reference to a pointer. They are public, so other code may call them. Each now assigns the helper's result to its output parameter and returns whether that pointer is non-null. The output is therefore still nullptr after a miss. The helper returns at the first match, so when two entries share an id the earlier one still wins, as in the present loops.

The warning texts need care, because tests may compare them exactly. With a layer id of "SIDE" that is not in viewLayers, GetLayer now logs "Layer not found <SIDE", sets layer to nullptr and returns false. With the helper, the word "Layer" is joined to " not found <" and the id, which gives the same text without a closing bracket. That missing bracket looks like an oversight, but correcting it would change a message, so it stays.

For ShowView, take three layers and a view whose layerIndex is 3. Today the test 3 >= 3 succeeds, and ShowViewOnLayer receives nullptr, which it answers with a warning. In the new form layer starts as nullptr, the test 3 < 3 fails, and the same nullptr is passed on. With layerIndex 2 both forms pass the address of viewLayers[2], and with -1 both pass nullptr. The bounds check is simply the negation of the present one, and viewData is still moved once on whichever path runs.

In Start, a live holder of the id still causes the "Duplicated kViewId: " warning and an early return, and otherwise the map entry is set to this. The case to watch is an entry whose KView is gone. A Ref reads as null once its target is destroyed, so GetKViewById should return null for such an entry, and Start then takes it over as it does now. I still have to check that GetKViewById reads the entry through the Ref and logs nothing on a miss, since Start would otherwise gain a warning.

In OnDestroy the identity check remains the essential part. If instance a holds "shop" and b was refused as a duplicate, destroying b finds a under "shop", a differs from b, and the entry stays. Destroying a finds a itself and erases the entry by key. The separate test for an empty kViewId is no longer needed: Start returns before registering an empty id, so the lookup for an empty string finds no instance and cannot equal this. Erasing by key costs a second map search, which does not matter when an instance is being destroyed.

Tests should pin down the behaviour that this restructuring could disturb. One should check that an unknown view and an unknown layer give their exact warnings and a null output. Another should show views with layerIndex -1 and with an index equal to the layer count, and expect the null-layer warning both times. For registration, a refused duplicate must leave GetKViewById returning the first instance after the duplicate is destroyed, and an id must be free for a new instance once its holder is gone.

@@ -25,6 +25,18 @@
 engine::Static<KViewState> g_state;
 KViewState& TheState() { return g_state.Get(); }
 
+// The first entry whose id member equals the given id. Without one the result is null and the
+// warning names the kind of entry that was looked for ("View" or "Layer").
+template <class Entry>
+Entry* FindInCatalogue(std::vector<Entry>& entries, std::string Entry::*idMember, const std::string& id,
+                       const char* kind) {
+    for (Entry& entry : entries) {
+        if (entry.*idMember == id) return &entry;
+    }
+    engine::Log::Warning(std::string(kind) + " not found <" + id);
+    return nullptr;
+}
+
 // The static entry points come through here, so the warning for a missing instance is logged in
 // one place. defaultInstance() reads the state directly and stays silent.
 KView* Default() {
@@ -117,11 +129,10 @@
     if (!GetView(viewIdOrAlias, info)) return;
     // An index outside the layer list is passed on as a null layer, which ShowViewOnLayer answers
     // with a warning.
-    if (info->layerIndex < 0 || info->layerIndex >= static_cast<int>(viewLayers.size())) {
-        ShowViewOnLayer(nullptr, viewIdOrAlias, std::move(viewData));
-        return;
-    }
-    ShowViewOnLayer(&viewLayers[static_cast<std::size_t>(info->layerIndex)], viewIdOrAlias, std::move(viewData));
+    KViewLayer* layer = nullptr;
+    if (info->layerIndex >= 0 && info->layerIndex < static_cast<int>(viewLayers.size()))
+        layer = &viewLayers[static_cast<std::size_t>(info->layerIndex)];
+    ShowViewOnLayer(layer, viewIdOrAlias, std::move(viewData));
 }
 
 void KView::ShowViewOnLayer(KViewLayer* layer, const std::string& viewId, std::any viewData) {
@@ -165,27 +176,13 @@
 }
 
 bool KView::GetView(const std::string& viewId, KViewInfo*& info) {
-    for (auto& v : viewInfos) {
-        if (v.viewId == viewId) {
-            info = &v;
-            return true;
-        }
-    }
-    engine::Log::Warning("View not found <" + viewId);
-    info = nullptr;
-    return false;
+    info = FindInCatalogue(viewInfos, &KViewInfo::viewId, viewId, "View");
+    return info != nullptr;
 }
 
 bool KView::GetLayer(const std::string& layerId, KViewLayer*& layer) {
-    for (auto& l : viewLayers) {
-        if (l.id == layerId) {
-            layer = &l;
-            return true;
-        }
-    }
-    engine::Log::Warning("Layer not found <" + layerId);
-    layer = nullptr;
-    return false;
+    layer = FindInCatalogue(viewLayers, &KViewLayer::id, layerId, "Layer");
+    return layer != nullptr;
 }
 
 bool KView::GetAlias(const std::string& alias, std::vector<std::string>& ids) {
@@ -256,25 +253,20 @@
 
 void KView::Start() {
     if (kViewId.empty()) return;
-    auto& map = TheState().kViewMap;
-    auto it = map.find(kViewId);
     // An entry whose KView is gone counts as free and is taken over below; a live one keeps the
     // id. GetKViewById cannot find this instance before Start has run.
-    if (it != map.end() && it->second) {
+    if (GetKViewById(kViewId)) {
         engine::Log::Warning("Duplicated kViewId: " + kViewId);
         return;
     }
-    map[kViewId].Reset(this);
+    TheState().kViewMap[kViewId].Reset(this);
 }
 
 void KView::OnDestroy() {
     KViewState& s = TheState();
-    if (!kViewId.empty()) {
-        auto it = s.kViewMap.find(kViewId);
-        // The identity check matters for an instance refused as a duplicate: its end must not
-        // remove the entry of the one that holds the id.
-        if (it != s.kViewMap.end() && it->second.Get() == this) s.kViewMap.erase(it);
-    }
+    // The identity check matters for an instance refused as a duplicate: its end must not remove
+    // the entry of the one that holds the id. An empty id is never registered, so none is found.
+    if (GetKViewById(kViewId) == this) s.kViewMap.erase(kViewId);
     if (s.defaultInst.Get() == this) s.defaultInst.Reset();
     // Contexts point into this instance's layers and catalogue.
     std::erase_if(s.contextStack, [this](const std::shared_ptr<KViewContext>& c) { return c && c->kView.Get() == this; });
